In the colour layer of a picture file, a stray non-ASCII character is reported once per byte and shifts the columns of the colours after it. It should give one fault that names the whole character at its true column. A tab there should be called a tab, because a quoted tab is unreadable.

The colour loop walks `rowLine->rest` as a `std::string`, so one byte counts as one column. That is right for hex digits and blanks, but picture files are UTF-8, and a character such as ─ takes three bytes. Each of its bytes fails `HexDigit` and is quoted alone in a message, which is not valid text. The digits after it then meet cells two columns too far to the right, so correct colours are reported as well.

Take the cells "ABC" in row 1 with the colour row "7─7". At present the three bytes of ─ give faults at columns 2, 3 and 4, and the last 7 gives "colour 7 under a blank cell" at column 5. With the colour row decoded first, the only fault is at row 1, column 2: "'─' in the colour layer; colours are hex digits 0-f". The last 7 reaches C. With "7<tab>7", the fault at column 2 now quotes a raw tab. It will read "a tab in the colour layer; write the blanks out".

`DecodeUtf8` already turns a whole text into code points, so I use it instead of skipping continuation bytes inside the loop. `HexDigit` then has to take a `char32_t`. Casting the code point down to `char` for the call would be wrong, because a character whose low byte happens to equal that of a digit would pass as a colour. A caller that passes a plain `char` still compiles through implicit conversion, and a negative `char` becomes a large value that returns -1. `AppendUtf8` writes the character back into the message.

Broken UTF-8 comes out of the decoder as U+FFFD, so it remains a fault and the message is valid text. A colour row of ASCII digits and blanks decodes to the same characters, so its colours and messages stay as they are. A test should pin down the single fault and its column for "7─7", the colour that C receives, and the tab message. It should also check that an ordinary wrong letter such as x keeps its present message.

@@ -32,10 +32,11 @@
   return text.substr(first, last - first + 1);
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// Takes a whole code point, so that no part of a longer character can pass for a digit.
+int HexDigit(char32_t c) {
+  if (c >= U'0' && c <= U'9') return (int)(c - U'0');
+  if (c >= U'a' && c <= U'f') return (int)(c - U'a') + 10;
+  if (c >= U'A' && c <= U'F') return (int)(c - U'A') + 10;
   return -1;
 }
 
@@ -181,25 +182,29 @@
       }
       continue;
     }
-    const std::string& digits = rowLine->rest;
+    // Decoded as the cells are, so that one character is one column in both layers, even where it
+    // is no digit.
+    const std::u32string digits = DecodeUtf8(rowLine->rest);
     // The longer of the two widths is walked, so that both a colour past the last cell and a cell
     // past the last colour are noticed. Trailing blanks in the colour row do no harm.
     size_t width = std::max(digits.size(), cells.size());
     for (size_t i = 0; i < width; ++i) {
-      char digit = i < digits.size() ? digits[i] : ' ';
+      char32_t digit = i < digits.size() ? digits[i] : U' ';
       // The bounds test comes first; where blank is false, cells[i] therefore exists, and the
       // branches below rely on that.
       bool blank = i >= cells.size() || cells[i].character == BlankCharacter;
       int column = (int)i + 1;
-      if (digit == ' ') {
+      if (digit == U' ') {
         if (!blank) fault(CellPlace(row, column), "no colour under '" + Cp437ToUtf8(cells[i].character) + "'");
+      } else if (digit == U'\t') {
+        fault(CellPlace(row, column), "a tab in the colour layer; write the blanks out");
       } else if (HexDigit(digit) < 0) {
         std::string what = "'";
-        what += digit;
+        AppendUtf8(what, digit);
         fault(CellPlace(row, column), what + "' in the colour layer; colours are hex digits 0-f");
       } else if (blank) {
         std::string what = "colour ";
-        what += digit;
+        AppendUtf8(what, digit);
         fault(CellPlace(row, column), what + " under a blank cell");
       } else {
         cells[i].colour = (uint8_t)HexDigit(digit);
